In the RTF export, a page break set on a top-level table or horizontal line is lost, so that content stays on the previous page. It should start a new page, as a text paragraph already does. Breaks inside table cells should stay ignored.

RichItem documents pageBreakBefore as valid on paragraph starts, and a table or a horizontal line is a paragraph of its own in the list that SplitParagraphs yields. In writeList, however, the flag is only read near the end of the loop, where ordinary paragraphs get \pagebb. The isTable() branch and the HorizontalLine branch write their output without looking at the flag. RichPage::appendPage can ask for an appended part to start on a new page, so a part that opens with a table or a line probably runs into this when no checkpoint comes first.

I want one rule for all three kinds of paragraph, so I compute the \pagebb string once per paragraph, right after lastInCell, with the existing condition: pageBreakBefore is set and inCell is false. The horizontal line is written as an empty paragraph, so it can carry the property directly. A table row has no such property of its own. I could pass the flag down to the paragraphs of the first row's cells, but then the result depends on how a reader treats \pagebb inside a cell. A separate 1 pt empty paragraph that carries \pagebb ahead of the table is simpler and more predictable. Its cost is a sliver of height at the top of the new page.

Take a top-level horizontal line with pageBreakBefore set. At present it gives \pard\plain\brdrb\brdrs\brdrw15\brdrcf0\fs4 \par, with no break. With the change it gives \pard\plain\pagebb\brdrb\brdrs\brdrw15\brdrcf0\fs4 \par. A top-level table with the flag currently goes out with nothing in front of it, and afterwards \pard\plain\pagebb\fs2 \par precedes it.

When inCell is true the string is empty, so lines and nested tables in cells come out as before, and so do items without the flag. Ordinary paragraphs keep \pagebb in the same position after paraProps. A test should pin down one \pagebb for a flagged table and one for a flagged line, the table's \pagebb coming before its first \trowd, and no \pagebb when the flagged item sits in a cell.

@@ -307,7 +307,14 @@
             const RichItem &start = items[first];
             // Only the very last paragraph of a cell's list ends with \cell instead of \par.
             const bool lastInCell = closeCell && k + 1 == paras.size();
+            // Any kind of paragraph can ask for a page break, tables and horizontal lines included.
+            // Page breaks are ignored inside table cells.
+            const QByteArray pageBreak = start.pageBreakBefore && !inCell ? "\\pagebb" : "";
             if (start.isTable()) {
+                // A table row has no page break property of its own, so an empty paragraph of 1 pt
+                // (\fs2) opens the new page and the table follows it.
+                if (!pageBreak.isEmpty())
+                    out += "\\pard\\plain" + pageBreak + "\\fs2 \\par\n";
                 // Only top-level tables keep their grid. Deeper tables are flattened into the
                 // enclosing cell, one cell list after another.
                 if (depth == 0)
@@ -324,7 +331,7 @@
             // height small.
             if (start.kind == RichItemKind::HorizontalLine) {
                 out += "\\pard\\plain" + QByteArray(inCell ? "\\intbl" : "")
-                       + "\\brdrb\\brdrs\\brdrw15\\brdrcf0\\fs4 " + (lastInCell ? "\\cell\n" : "\\par\n");
+                       + pageBreak + "\\brdrb\\brdrs\\brdrw15\\brdrcf0\\fs4 " + (lastInCell ? "\\cell\n" : "\\par\n");
                 continue;
             }
             const ParaStyle &ps = m_styles.paraStyle(start.paraNo);
@@ -350,9 +357,7 @@
             }
             out += "\\pard\\plain" + QByteArray(inCell ? "\\intbl" : "") + "\\s" + QByteArray::number(start.paraNo)
                    + paraProps(ps, extraLeft, firstIndent);
-            // Page breaks are ignored inside table cells.
-            if (start.pageBreakBefore && !inCell)
-                out += "\\pagebb";
+            out += pageBreak;
             // This tab stop is where the \tab after the list marker lands, so the text lines up
             // with the hanging indent.
             if (firstIndent != INT_MIN)
